The interrupt cleanup tests take on whatever signal state the test run was started with. If a signal they send is already ignored, as SIGHUP is under nohup, InterruptCleanup rightly leaves it ignored. The child then never ends by that signal, and the test fails although the cleanup is correct. A signal that starts out blocked, or an ignored SIGCHLD, upsets the tests in a similar way. The results should depend on the cleanup and not on how the run was launched. Please also cover children of a process that ignores or blocks the signals these tests send.

The children in these tests come from `inChild`, which calls `::fork()` and goes straight into `body()`. A forked child keeps its parent's signal actions and the signal mask of the thread that forked it. The test process in turn got its actions and mask from whatever launched it. Nothing between the fork and the body puts either into a known state, so the launcher has a say in what the tests observe.

That matters here because of a documented promise of `InterruptCleanup`: a signal the process ignores stays ignored. Under nohup the test process has SIGHUP set to `SIG_IGN`, and a non-interactive shell that starts a job in the background typically does the same to SIGINT and SIGQUIT. The cleanup then does the right thing and installs no handler for the ignored signal. The signal sent in the child has no effect, and a test that expects the child to be ended by it fails for a reason unrelated to the cleanup.

Take SIGHUP under nohup as an example. Under the present lines the child starts with SIGHUP at `SIG_IGN`, `InterruptCleanup` leaves it alone, and a raised SIGHUP is discarded, so the watched file survives and the child does not die of SIGHUP. With the child's signals put back first, SIGHUP is at `SIG_DFL` when the body starts. The handler is installed, the file is removed, and `WTERMSIG` of the returned status is SIGHUP.

A blocked signal goes wrong by a different route. If the launcher left SIGTERM in the mask, the handler can be installed, but a SIGTERM raised in the child only becomes pending on a thread that blocks it. Resetting the action alone would not help, so the child also has to unblock the signals. Doing so in the child is safe with regard to older signals, because a forked child starts with an empty set of pending signals and cannot be hit by one that was waiting in the parent.

The parent has a weak point of its own. When SIGCHLD is ignored, the kernel discards the status of a child that ends, while `inChild` promises to return exactly that status. The wait would then probably find nothing to collect and go on until the 20 s limit that the comment mentions. So SIGCHLD needs its default action from before the fork until the status has been read, and the caller's action afterwards.

I split the remedy by process. In the child nothing has to be restored, since it ends through `::_exit` or a signal, so a plain function, `prepareChild`, sets the default actions and unblocks the signals. In the parent the previous action must come back for whatever runs next, so a small scoped class, `ScopedAction`, installs one action through `::sigaction` and restores the saved one in its destructor. `inChild` holds one for SIGCHLD before it forks.

One alternative is to skip a case when its signal is found ignored. That would hide the cleanup's main behaviour in precisely the runs where nobody is watching the terminal, and a skipped test proves nothing. Another is to reset the signals once for the whole test process, but that changes the surroundings of unrelated tests and could make a run under nohup die of a hangup it was meant to survive. Confining the reset to short-lived children and one scoped parent action avoids most of that.

The signals to reset are the nine that `TheSignalRemovesWatchedItemsEndsTheLineAndEndsTheProcess` loops over. I move that list into `kSentSignals`, so that the loop and the child's preparation share it and a signal added for the tests is also reset. The class itself handles 11 signals, but the two missing from the list are not sent by that loop, and I prefer not to guess at them here. The loop still visits the same nine signals in the same order.

The core limit moves along with this. Today the body of that test sets `RLIMIT_CORE` to zero, because the default action of SIGQUIT and SIGXCPU dumps core. A second test that sends the same nine signals needs the same protection, so `prepareChild` is the natural home for it. The limit is still in force before that body opens its output file, and children that never dump core lose nothing by it.

`ThePreviousActionsComeBack` does not use a child, so it needs its own treatment. It reads the SIGTERM action into `before` and then creates an `InterruptCleanup`. If SIGTERM starts out ignored, the action during the cleanup's lifetime is `SIG_IGN`, the same as before, and a comparison that expects the handler to differ cannot hold. With a `ScopedAction` that sets SIGTERM to `SIG_DFL` first, `before` holds `SIG_DFL`, the cleanup installs its handler, and the comparison is meaningful however the run began.

The new test should recreate the bad start deliberately, since an ordinary terminal run would never show it. For each signal in `kSentSignals` the parent either ignores it or blocks it, with SIGCHLD ignored in both variants, and then calls `inChild`. The child watches `tmp-file`, raises the signal and would leave with status 4 if it survived. I expect the status to name the signal and the file to be gone. In the ignored SIGINT case without the preparation, the raise would return and the child would reach `::_exit(4)`, so the test does pin down the fault.

Two details of that test need care. The parent's mask has to be restored before any fatal assertion, because `ASSERT_TRUE` returns from the test at once and would otherwise leave a signal blocked for later tests. The actions need no such ordering, as `ScopedAction` restores them on every way out. The test that ignores SIGHUP on purpose, as under nohup, should also keep working, because `prepareChild` runs before the body and whatever the body sets afterwards stands.

@@ -1,5 +1,6 @@
 // The cleanup an interrupt runs: the watch list's bounds, and the signal itself, in a child process
 // that the signal really ends: what it removes, what it leaves (a mount) and says, what it waits for.
+// None of it may depend on the signals that the test run itself was started with ignored or blocked.
 #include "support/interrupt_cleanup.hpp"
 
 #include <fcntl.h>
@@ -30,10 +31,49 @@
 using testsupport::OpenDirectory;
 using testsupport::TempDir;
 
-// Runs `body` in a forked child and returns its wait status; the child is killed after 20 s.
+// The signals the tests send, each of which ends a process by default.
+constexpr int kSentSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
+                                SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+
+// Gives `signal` the action `handler` for its lifetime, then puts the previous action back.
+class ScopedAction {
+ public:
+  ScopedAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_, &action, &previous_);
+  }
+  ~ScopedAction() { ::sigaction(signal_, &previous_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
+// A child inherits ignored and blocked signals (under nohup, or as a script's background job), and
+// an ignored one rightly stays ignored: the child starts from the default actions instead.
+void prepareChild() {
+  const rlimit noCore{0, 0};  // SIGQUIT's and SIGXCPU's default action dumps core: not here
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  sigset_t sent;
+  sigemptyset(&sent);
+  for (const int signal : kSentSignals) {
+    ::signal(signal, SIG_DFL);
+    sigaddset(&sent, signal);
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &sent, nullptr);
+}
+
+// Runs `body` in a forked child, the sent signals at their defaults, and returns its wait status;
+// the child is killed after 20 s.
 int inChild(const std::function<void()>& body) {
+  const ScopedAction childEnds(SIGCHLD, SIG_DFL);  // while ignored, it leaves no status to wait for
   const pid_t pid = ::fork();
   if (pid == 0) {
+    prepareChild();
     body();
     ::_exit(0);
   }
@@ -74,7 +114,7 @@
 enum class Receiver { Owner, OtherThread, WholeProcess };
 
 TEST(InterruptCleanup, TheSignalRemovesWatchedItemsEndsTheLineAndEndsTheProcess) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU}) {
+  for (const int signal : kSentSignals) {
     for (const Receiver receiver : {Receiver::Owner, Receiver::OtherThread, Receiver::WholeProcess}) {
       SCOPED_TRACE(std::string(strsignal(signal)) + " receiver " + std::to_string(static_cast<int>(receiver)));
       TempDir dir;
@@ -85,8 +125,6 @@
       const std::string out = dir.Path() + "/stdout";
 
       const int status = inChild([&] {
-        const rlimit noCore{0, 0};  // SIGQUIT's and SIGXCPU's default action dumps core: not here
-        ::setrlimit(RLIMIT_CORE, &noCore);
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(outFd, STDOUT_FILENO);
         const support::InterruptCleanup interrupts;
@@ -115,6 +153,38 @@
       EXPECT_EQ(dir.ReadFile("unwatched"), "kept");
       // A closed pipe takes no line feed.
       EXPECT_EQ(dir.ReadFile("stdout"), signal == SIGPIPE ? " | Generating" : " | Generating\n");
+    }
+  }
+}
+
+TEST(InterruptCleanup, TheSignalActsInAChildOfAProcessThatIgnoresOrBlocksIt) {
+  for (const int signal : kSentSignals) {
+    for (const bool ignored : {true, false}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (ignored ? " ignored" : " blocked"));
+      TempDir dir;
+      dir.WriteFile("tmp-file", "partial");
+      const ScopedAction noStatus(SIGCHLD, SIG_IGN);
+      const ScopedAction inherited(signal, ignored ? SIG_IGN : SIG_DFL);
+      sigset_t blocked;
+      sigset_t previous;
+      sigemptyset(&blocked);
+      if (!ignored) sigaddset(&blocked, signal);
+      ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+      const int status = inChild([&] {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        const support::InterruptCleanup interrupts;
+        const support::UniqueFd root = OpenDirectory(dir.Path());
+        auto file = support::WatchForInterrupt(root.Get(), "tmp-file");
+        if (!file) ::_exit(3);
+        ::raise(signal);
+        ::_exit(4);  // the signal never ended the process
+      });
+      ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);  // before an assertion can return
+
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), signal);
+      EXPECT_FALSE(dir.Exists("tmp-file"));
     }
   }
 }
@@ -220,6 +290,8 @@
 }
 
 TEST(InterruptCleanup, ThePreviousActionsComeBack) {
+  // Were SIGTERM ignored from the start, it would stay so and no handler would be seen.
+  const ScopedAction standard(SIGTERM, SIG_DFL);
   struct sigaction before {};
   ::sigaction(SIGTERM, nullptr, &before);
   {
